A pool that is still zero-filled, for example a static one nobody has initialised yet, behaves badly today. Walking it yields a blank record for every slot as if each were live, looking up handle 0 returns the blank record in slot 0, and a spawn fails as though the pool were full. Please make a zero-filled pool count as a valid empty one for NPCs, zombies and ground items: walks and lookups find nothing, and the first spawn simply works with the full capacity available. Pools that are initialised explicitly should keep behaving as they do now.

The liveness test in this code is parity alone: odd means free, even means live. Zero is even, so in a pool whose memory is all zeros every slot passes for live. `arena_take` looks at a different field, `free_count`, and in the same memory it is 0, so the pool also looks full. The two answers agree with each other, but both are wrong for a pool that nothing has ever been spawned into.

Take a zero-filled item pool. `arena_next` starts at slot 0, computes `0 & 1` as 0 and returns the blank record, then does the same for the remaining slots, so a walk over 256 slots yields 256 items with definition id 0. `arena_resolve` with handle 0 gets slot 0 and generation 0, finds a stored generation of 0, sees that the two match and that the value is even, and returns slot 0. A spawn with a valid definition id reaches `arena_take`, which returns -1 because `free_count` is 0.

This state is easy to reach. The app code walks and fills a pool named `g_items`, which is probably a static object and therefore zero-filled before its init call runs. Any drawing or lookup ahead of that call would see phantom entities at position (0, 0), and any drop would be lost with the same result as a full pool.

Generation 0 is already a reserved value in practice. The comment in `arena_take` says that a slot freed at 0xFFFF jumps to 2 rather than wrapping to 0, so a live generation is never 0. That lets me use 0 as the mark of a pool that was never initialised, with no extra field in the arena struct and no change to its layout. I put the rule in one small predicate, `generation_live`, which wants an even value other than 0, and both `arena_resolve` and `arena_next` use it, so that they cannot disagree.

For spawning, `arena_take` checks whether the pool is zero-filled and, if so, calls `arena_init` before it looks at `free_count`. I considered testing for `free_count` and `live_count` both being 0, which would also identify the state. I prefer the generation of slot 0, because it rests on the same fact as the liveness rule, and one comparison is enough. Initialising in the iterator or in the lookup instead is not attractive: the lookup takes a const arena, and reading an empty pool should not have to write to it.

With the new lines the same item pool gives nothing on a walk, since each stored 0 fails `generation_live`, and handle 0 resolves to -1. The first spawn initialises the pool, takes slot 0, moves its generation from 1 to 2 and so carries handle 0x00020000, which is what a spawn right after an explicit init gives. The second spawn finds generation 2 in slot 0, skips the initialisation and carries on with the remaining free slots. A pool that is really full has a nonzero generation in slot 0, so it still reaches the `free_count` check and returns -1.

Two limits deserve care. Only zero-filled memory is recognised; a pool with indeterminate contents still needs its init call, and the comment at the top has to say so, because its present sentence demands initialisation before any spawn. Also, an explicit init that comes after a first spawn empties the pool again, so callers should keep their init calls early. Existing callers that initialise first never hold a 0 generation, so for them the new checks change no result.

A test should value-initialise each kind of pool without calling init. It should then check that a walk returns null at once, that handle 0 resolves to null, and that spawning succeeds up to the capacity and returns `KTR_HANDLE_NONE` on the next attempt. It should also check that a walk after one spawn yields exactly that one record. A further case can despawn handle 0 on a zero-filled pool and confirm that the full capacity is still available afterwards, since despawning probably relies on the same lookup.

@@ -4,7 +4,10 @@
  * makes its generation even, release makes it odd again and pushes the slot back, and resolve
  * accepts a handle only when its generation matches an even slot generation. Each spawn function
  * takes a slot, wipes the record and writes a header that carries the new handle. Iterators scan
- * slots in order and yield only live ones. An arena must be initialised before any spawn.
+ * slots in order and yield only live ones. Generation 0 is even but never live: it occurs only in
+ * an arena that is still zero-filled, such as a static one before its init call. Such an arena
+ * counts as empty, and the first spawn initialises it. An arena with any other leftover contents
+ * must be initialised before use.
  */
 #include "sim/entity_pool.h"
 
@@ -23,10 +26,26 @@
     arena->live_count = 0;
 }
 
-// Pops a free slot and makes it live; returns the slot or -1.
+// True for the generation of a live slot: even, but not the 0 of a zero-filled arena.
+bool generation_live(uint16_t gen) {
+    return gen != 0 && (gen & 1u) == 0;
+}
+
+// True while the arena is zero-filled and was never initialised. arena_init sets every generation
+// to 1, and neither take nor release ever produces 0, so looking at slot 0 is enough.
+template <typename Arena>
+bool arena_zero_filled(const Arena* arena) {
+    return arena->generations[0] == 0;
+}
+
+// Pops a free slot and makes it live; returns the slot or -1. A zero-filled arena has an empty
+// free stack, which would look like a full pool, so it is initialised first. Its first spawn then
+// gets slot 0, just as after an explicit init.
 template <typename Arena>
 int arena_take(Arena* arena) {
-    if (!arena || arena->free_count == 0) return -1;
+    if (!arena) return -1;
+    if (arena_zero_filled(arena)) arena_init(arena);
+    if (arena->free_count == 0) return -1;
     const int slot = arena->free_stack[--arena->free_count];
     uint16_t& gen = arena->generations[slot];
     // Odd becomes even on take. A slot freed at 0xFFFF would wrap to 0, so it jumps to 2 instead;
@@ -51,10 +70,11 @@
     // KTR_HANDLE_NONE.
     if (slot >= arena->records.size()) return -1;
     const uint16_t live = arena->generations[slot];
-    // A handle matches only while its generation equals the slot's and that generation is even.
+    // A handle matches only while its generation equals the slot's and that generation is live.
     // After a despawn the slot's generation is odd, and after a respawn it is a larger even
-    // number, so the old handle fails either way.
-    if (live != gen || (live & 1u) != 0) return -1;
+    // number, so the old handle fails either way. In a zero-filled arena handle 0 would equal the
+    // generation of slot 0, but generation 0 is not live.
+    if (live != gen || !generation_live(live)) return -1;
     return static_cast<int>(slot);
 }
 
@@ -83,7 +103,7 @@
     // visited in this walk; one behind it is not.
     while (it->next_slot < n) {
         const int slot = it->next_slot++;
-        if ((it->arena->generations[slot] & 1u) == 0) return &it->arena->records[slot];
+        if (generation_live(it->arena->generations[slot])) return &it->arena->records[slot];
     }
     return found;
 }
@@ -130,7 +150,8 @@
 }
 
 void ktr_npc_iter_init(ktr_npc_iter_t* it, ktr_npc_arena_t* arena) {
-    // Starts at slot 0; with a null arena every next call returns null.
+    // Starts at slot 0; with a null arena every next call returns null. A zero-filled arena is
+    // walked as an empty one.
     if (it) *it = ktr_npc_iter_t{arena, 0};
 }
 
